The bandwidth extension example ends with one number, the average level error from 12 to 18 kHz. That number says nothing about how the copied bands sound, and nobody can judge the method by ear because the program keeps no audio.

When a path is given on the command line, the example should also leave a WAV file there. It should hold the original, the signal without its upper bands and the extended signal, one after another and aligned in time. A file that cannot be written should be reported and fail the run. Without a path, output and exit status stay as they are.

The program synthesises the extended signal into `out` for every frame, passes it on to be measured, and then the next frame overwrites it. The same happens to `wide`, which holds the full-band original at 48 kHz. What survives the loop is `deviation` and `count`, and from them one printed line and an exit status. For an example about spectral band replication that is thin, because the method is a perceptual trick. Matching energies in the bands is necessary, but it does not show whether the copied harmonics sound right.

So I want the signals themselves to come out, but only when asked. `main` takes no parameters today, so a path on the command line is silently ignored. I make it take `argc` and `argv` and treat the first argument as the path of a WAV file. With no argument, `path` is null, nothing is collected, and the printed line and the final comparison against 2 dB remain exactly what they are. That matters because the exit status probably serves as a check when the examples are run automatically.

Three signals are worth hearing. The original is the reference and the extended signal is the result, but the step between them is only meaningful next to the signal that lacks the upper bands. I could get that one by running a second synthesis bank on rows whose upper half is cleared, which would need another context and a copy of the rows. `voice` makes this unnecessary. The 24 kHz input is generated with a top of 11900 Hz, so calling `voice` at the 48 kHz instants with the same top gives the same tone at the higher rate directly. It costs one more call per sample, and only when a path is given.

For the layout I considered three separate files, or one file with three channels. Separate files need a naming scheme, and three channels are awkward to play, since most players would mix them or route them to different speakers. One mono file with the passages in sequence is the easiest thing to open and compare. The order is original, limited, extended, so the listener hears the loss first and the repair second.

Alignment needs care. The header of the QMF banks states that analysis followed by synthesis has a delay of 578 samples on the 64-band side, and that is the 48 kHz side here. The extended signal is therefore late by that amount, while the two generated signals are not. I skip the first 578 samples of `extended` and cut the other two to the same length from the start. Twenty-four frames of 2048 samples give 49152, so each passage holds 48574 samples, a little over one second. Equal sample positions within the passages then stand for the same instant, which also makes it possible to subtract one passage from another in an audio editor.

Joining the passages end to end would put a step at every boundary, and a step is a broadband click, just the kind of high-frequency content the listener is supposed to judge. I fade each passage over 480 samples at both ends, which is 10 ms, and follow each with 12000 zero samples, a quarter of a second. The fade is computed from the distance to the nearer end, so the first and the last sample of a passage are both zero.

The file uses 16-bit PCM, because anything will play it. Float samples would spare me the scaling, but the choice of playback level would only move to the player. The harmonics can probably add up to peaks above 1, so I write every passage at half its level. The same factor applies to all three, which keeps their loudness comparable, whereas normalising each passage to its own peak would hide differences in level. A clamp to the range from -1 to 1 remains as a safety net for the extended signal, whose peaks depend on the gains.

As an example, take a sample of 0.8 in the middle of the original passage. Today it goes into the analysis and is then lost. With a path given it is also stored, halved to 0.4, multiplied by 32767 and rounded to 13107, which is 0x3333 and becomes the bytes 33 33. A sample of -0.8 becomes -13107, whose low 16 bits are 0xCCCD, written as CD CC. The conversion to `uint32_t` is modular, so shifting out the two low bytes gives the correct two's complement form. Writing byte by byte also keeps the file little-endian whatever the machine is.

The header sizes follow from the same numbers. Three passages of 48574 plus 12000 samples are 181722 samples, or 363444 bytes of data. The RIFF size field is 36 more, 363480, and the whole file is 363488 bytes. I assemble the file in memory and write it with one `fwrite`, which is no burden at this size and leaves one place to check for errors. The result of `fclose` counts too, since buffered data may fail to reach the disk only there.

The file is written after the measurement is printed and before the exit status is decided. If the levels miss their limit, the recording still exists, and that is the run in which listening helps most. If the file cannot be opened or written in full, a message with the path goes to `stderr` and the program returns 1, even when the levels are good, because the user asked for something that was not delivered. The measurement line has already been printed by then. The early returns on a failing filter operation stay as they are, so such a run leaves no file.

Inside the loop, the sample time now goes into a local `t`, because two calls need it. The expression is unchanged, so `wide` receives the same values as before and the measurement cannot move. Every frame appends 2048 samples to each of the three vectors, twice 1024 in the two halves and once 2048 after the synthesis, so they end at equal lengths and the cut by the delay is valid for all of them.

A test should run the program without an argument and expect the same line and status as now. With a writable path it should expect the same line, the same status, a file of 363488 bytes and a header that names one channel, 48000 Hz and 16 bits. With a path in a directory that does not exist it should expect status 1 and the message. Checking the alignment is also worthwhile: correlating the limited and the extended passage below 12 kHz should peak at a lag of zero, and a peak elsewhere would mean that the delay constant is wrong.

@@ -1,9 +1,11 @@
 // Extends the bandwidth of a signal sampled at 24 kHz to 18 kHz at 48 kHz, as spectral band replication does: the
 // bands from 6 to 12 kHz, whitened by linear prediction, are copied up and brought to the levels of the original,
-// which a transmitter would send along. Prints how near those levels are met.
+// which a transmitter would send along. Prints how near those levels are met. Given a path, also writes a WAV file
+// to listen to: the original, the signal without the upper bands and the extended one, in turn.
 #include <moxac.h>
 #include <moxac/tables.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -14,6 +16,8 @@
 constexpr int kSlots = 32, kHistory = 2;          // of a frame; what the prediction looks back
 constexpr int kFrom = 16, kBands = 16, kUp = 16;  // source bands and how far they are moved
 constexpr int kFrames = 24;
+constexpr int kDelay = 578;                 // of analysis and synthesis together, in samples at 48 kHz
+constexpr int kFade = 480, kPause = 12000;  // at the ends of a passage and behind it, likewise
 
 // Harmonics of 230 Hz, falling by 6 dB an octave, up to `top`.
 float voice(double t, double top) {
@@ -69,9 +73,54 @@
   return true;
 }
 
+// The low bytes of a value, least significant first, as WAV files have them.
+void put(std::vector<uint8_t>& to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void putTag(std::vector<uint8_t>& to, const char* tag) {
+  for (int i = 0; i < 4; ++i) put(to, static_cast<uint8_t>(tag[i]), 1);
+}
+
+// A passage in 16 bits, at half its level to leave room for peaks and faded at both ends, then a silence.
+void putPassage(std::vector<uint8_t>& to, const float* x, int length) {
+  for (int i = 0; i < length; ++i) {
+    const float fade = std::min(1.0f, static_cast<float>(std::min(i, length - 1 - i)) / kFade);
+    const float y = std::max(-1.0f, std::min(1.0f, 0.5f * fade * x[i]));
+    put(to, static_cast<uint32_t>(std::lrint(32767 * y)), 2);
+  }
+  for (int i = 0; i < kPause; ++i) put(to, 0, 2);
+}
+
+// Writes 16-bit samples of one channel at 48 kHz.
+bool writeWav(const char* path, const std::vector<uint8_t>& samples) {
+  const auto size = static_cast<uint32_t>(samples.size());
+  std::vector<uint8_t> file;
+  putTag(file, "RIFF");
+  put(file, 36 + size, 4);
+  putTag(file, "WAVE");
+  putTag(file, "fmt ");
+  put(file, 16, 4);         // bytes of this chunk
+  put(file, 1, 2);          // PCM
+  put(file, 1, 2);          // channels
+  put(file, 48000, 4);      // samples a second
+  put(file, 2 * 48000, 4);  // bytes a second
+  put(file, 2, 2);          // bytes a sample
+  put(file, 16, 2);         // bits a sample
+  putTag(file, "data");
+  put(file, size, 4);
+  file.insert(file.end(), samples.begin(), samples.end());
+
+  std::FILE* stream = std::fopen(path, "wb");
+  if (!stream) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), stream) == file.size();
+  return std::fclose(stream) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* path = argc > 1 ? argv[1] : nullptr;
   Analysis low, original, result;  // at 24 kHz (375 Hz a band), and twice at 48 kHz (750 Hz a band)
   int32_t bytes = 0, initBytes = 0, workBytes = 0;
   moxsSynthesisFilterGetSize_SBR_CToR_32fc32f(&bytes, &initBytes, &workBytes);
@@ -84,13 +133,17 @@
   const std::vector<float> prototype(std::begin(moxSbrQmfPrototype), std::end(moxSbrQmfPrototype));
   double deviation = 0;
   int count = 0;
+  std::vector<float> full, limited, extended;  // at 48 kHz, kept only for the WAV file
   for (int frame = 0; frame < kFrames; ++frame) {
     float narrow[32 * kSlots], wide[2][32 * kSlots], out[2 * 32 * kSlots];
     double target[kBands / 2] = {}, met[kBands / 2] = {};
     for (int i = 0; i < 32 * kSlots; ++i) narrow[i] = voice((frame * 32 * kSlots + i) / 24000.0, 11900);
     for (int half = 0; half < 2; ++half) {
-      for (int i = 0; i < 32 * kSlots; ++i)
-        wide[half][i] = voice(((2 * frame + half) * 32 * kSlots + i) / 48000.0, 18000);
+      for (int i = 0; i < 32 * kSlots; ++i) {
+        const double t = ((2 * frame + half) * 32 * kSlots + i) / 48000.0;
+        wide[half][i] = voice(t, 18000);
+        if (path) full.push_back(wide[half][i]), limited.push_back(voice(t, 11900));
+      }
       if (!original.add(wide[half])) return 1;
       for (int e = 0; e < kBands / 2; ++e) target[e] += original.energy(16 + e);
     }
@@ -107,6 +160,7 @@
     if (moxsSynthesisFilter_SBR_CToR_32fc32f_D2L(low.rows + kHistory, out, prototype.data(), kSlots,
                                                  synthesis, work.data()) != moxStatusOk)
       return 1;
+    if (path) extended.insert(extended.end(), out, out + 2 * 32 * kSlots);
     for (int half = 0; half < 2; ++half) {
       if (!result.add(out + 32 * kSlots * half)) return 1;
       for (int e = 0; e < kBands / 2; ++e) met[e] += result.energy(16 + e);
@@ -115,5 +169,18 @@
       deviation += std::fabs(10 * std::log10((met[e] + 1e-12) / (target[e] + 1e-12)));
   }
   std::printf("12 to 18 kHz: levels off by %.2f dB on average\n", deviation / count);
+
+  if (path) {
+    // The extended signal comes late by the banks' delay: without its start, the passages line up.
+    const int length = static_cast<int>(extended.size()) - kDelay;
+    std::vector<uint8_t> samples;
+    putPassage(samples, full.data(), length);
+    putPassage(samples, limited.data(), length);
+    putPassage(samples, extended.data() + kDelay, length);
+    if (!writeWav(path, samples)) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return 1;
+    }
+  }
   return deviation / count < 2 ? 0 : 1;
 }
